The BER decoder tests pass damaged input as whole std::string objects. A std::string always has a zero octet behind its last one, and a missing octet has to count as 00, so a decoder that reads one octet too far still passes. Please run the cases for odd lengths, unfinished sub-identifiers, OID contents and items on data that lies inside a larger buffer of other octets, so that such a read changes the result. Cover lengths and sub-identifiers with more octets missing, and a message cut off at every possible size. Existing expected values stay as they are.

The decoders promise that an octet asked for past the end reads as 00 and that they never look outside their data. The tests for damaged input are the place where this promise is checked, so I first ask whether they can notice when it is broken. For the most common mistake, a bound that is off by one, I think they cannot.

The cause is the way the input is built. DecodesOddLengthOctets passes Hex(row.data), which is a std::string, and the sub-identifier test, BytesToText and ExpectItems do the same. A std::string keeps a zero character directly behind its last one, and reading it through data() is well defined. A decoder that forgets its bound therefore finds exactly the 00 that the tests demand, and a memory checker has nothing to complain about either.

The row "82 01" shows this. The first octet announces two length octets, only 01 is there, and the expected length is 0x0100, which is 256, with the position at 4. A correct decoder supplies the 00 itself. A decoder without a bound fetches the terminator of the string, also gets 256, and also ends at 4. The present check accepts both.

If FF lies behind the 01 instead, the two decoders part. The correct one still returns 256, because the view it receives ends after two octets. The careless one combines 01 and FF into 0x01FF, which is 511, and the comparison fails. The sub-identifier "86" behaves alike: the correct result stays 768, while an FF read by mistake contributes 127 instead of 0 and, because its top bit is set, also keeps the number going.

This matters because the decoders take a std::string_view, and a view does not promise a zero behind its end. DecodeMessage takes its data as a view too, and a datagram probably sits in a receive buffer that is larger than the datagram itself. Whatever an earlier reply left behind it would then be read as part of the message. The tests should put the decoders in that situation and not in the most forgiving one.

I want one small helper that owns a buffer with FF octets, the data, and FF octets again, and hands out a view of the middle. It has to own the buffer, since a function that returned a view into a local string would leave the view dangling. A named local in each loop keeps the buffer alive for both DecodeItem and EnterItem. I choose FF because it is as far from 00 as an octet can be, and because its top bit means "more follows" in a sub-identifier and a long form in a length.

Octets in front of the data are useful as well. Positions count from 1, so position 0 means the octet just before the data, and position -7 means the eighth octet before it. Eight guard octets on each side therefore keep even a wrong read at position -7 inside the buffer, where it returns FF. A far larger overrun would still leave the buffer, and catching that remains a matter for a memory checker.

An alternative is to allocate the data with no terminator and rely on a sanitizer to catch the stray read. That only helps in builds that use one, and a view into a larger live buffer is exactly the case it cannot catch. Guard octets turn the mistake into a wrong value, which an ordinary EXPECT_EQ reports. Another option is to repeat each row with both kinds of input, but the decoder sees the same size and the same octets in both, so the plain string would add nothing beyond the weaker surroundings.

For lengths I add two rows in which more is missing. In "82" both announced octets are absent, so the length is 0 and the position is 4: one for the first octet and two for the announced ones. In "84 00 01" the last two of four are absent, which gives 0x00010000, or 65536, and position 6. Both follow from the rule that "82 01" already pins, namely that absent octets count as 00 while the position moves by the announced count.

The sub-identifier test is three separate calls that share one pos variable, and only the first of them checks where the position ends. I turn it into a table with a start, a value and a position per row, like the length test. The three existing inputs keep their values 768, -1 and 1. The two five-octet inputs now also have to end at position 6, one past their last octet.

Two inputs join that table. "86 81" has two groups present, which make 6 * 128 + 1 = 769, and the absent third group shifts that to 769 * 128 = 98432 with the position at 4. "FF 81 00" read from position 2 gives 128 and ends at 4, which shows that the octet in front of the start has no influence. The explanations of the arithmetic move into one comment above the rows, so that nothing a reader learns from the present comments is lost.

Tables cover only the cuts that somebody thought of, so I also want a whole message cut at each size from 0 to its full 24 octets. It holds an INTEGER and an OCTET STRING with long-form lengths, an OID with a two-octet arc and an IpAddress, so that cuts fall inside tags, lengths and contents. I do not write out the expected texts for 25 sizes. The test decodes a standalone copy and the embedded view in step and requires the same text, tag and position after each item. Comparing the decoder with itself is weaker than fixed values, but it is precisely the statement that the surroundings do not matter, and the fixed values stay in the tables.

That loop needs a safe end. Once fewer than two octets remain, the position stays put, so the loop runs until a call makes no progress. I use ASSERT_EQ for the position, because after a disagreement the two walks no longer look at the same item and further comparisons would only be noise. After the loop the position must be at least the cut size, which says that the walk does not give up while a readable header is left.

Only the tests change, and the expected values that exist today all remain. I expect the decoders to pass as they stand, because the header states the behaviour that these cases demand. The new class needs string_view, so the file includes that header itself instead of relying on snmp/ber.h to bring it in. The round trips that feed an encoder's output straight back keep using plain strings, because their data is complete and their purpose is a different one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/codec_helpers.h"
@@ -25,6 +26,25 @@
 struct NumberRow {
   std::int64_t value;  // wide enough to name 4294967295 in the table
   std::string bytes;   // hex
+};
+
+// Octets in the middle of a larger buffer, with FF on both sides. A std::string has a zero octet
+// behind its last one, so a decoder that reads one octet too far would find there the very 00 that
+// a missing octet has to count as, and pass. Here it finds FF, and the result changes.
+class EmbeddedOctets {
+ public:
+  explicit EmbeddedOctets(std::string_view octets)
+      : buffer_(std::string(kGuard, '\xFF') + std::string(octets) + std::string(kGuard, '\xFF')),
+        size_(octets.size()) {}
+
+  // The octets alone, without the FF around them; valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(kGuard, size_); }
+
+ private:
+  // Position 0 is the octet before the data, so eight of them reach back to position -7.
+  static constexpr std::size_t kGuard = 8;
+  std::string buffer_;
+  std::size_t size_;
 };
 
 // Up to 127 the length is a single octet. Above that the first octet is 80 plus the number of
@@ -62,13 +82,16 @@
       {"read as unsigned", "84 FF FF FF FF", 1, 4294967295u, 6},
       {"more than four octets: only the last four count", "85 01 00 00 00 02", 1, 2, 7},
       {"cut off: missing octets read as 00", "82 01", 1, 256, 4},
+      {"cut off: both octets missing", "82", 1, 0, 4},
+      {"cut off: the last two of four missing", "84 00 01", 1, 65536, 6},
       {"at a later position", "FF FF 81 C8", 3, 200, 5},
       {"past the end reads 00", "05", 2, 0, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const EmbeddedOctets data(Hex(row.data));
     std::int32_t pos = row.start;
-    EXPECT_EQ(DecodeLength(Hex(row.data), pos), row.want);
+    EXPECT_EQ(DecodeLength(data.View(), pos), row.want);
     EXPECT_EQ(pos, row.wantPos);
   }
 }
@@ -90,18 +113,30 @@
 }
 
 TEST(BerSubIdentifier, DecodesUnfinishedAndOverlongGroups) {
-  std::int32_t pos = 1;
+  struct Row {
+    std::string name, data;
+    std::int32_t start, want, wantPos;
+  };
   // The 6 from octet 86 is shifted by seven bits for the group that should follow: 6 * 128 = 768.
-  // The position counts that absent octet too and ends at 3.
-  EXPECT_EQ(DecodeSubIdentifier(Hex("86"), pos), 768) << "an unfinished last group ends as if 00 followed";
-  EXPECT_EQ(pos, 3);
-  pos = 1;
-  // The four bits of 0F and four groups of seven ones fill all 32 bits, which is -1 as a signed
-  // number.
-  EXPECT_EQ(DecodeSubIdentifier(Hex("8F FF FF FF 7F"), pos), -1) << "wraps at 32 bits";
-  pos = 1;
-  // 0x10 shifted left by 28 bits is 2^32 and falls out of the result, leaving the final 1.
-  EXPECT_EQ(DecodeSubIdentifier(Hex("90 80 80 80 01"), pos), 1) << "2^32 + 1 wraps to 1";
+  // The position counts that absent octet too and ends at 3. In "86 81" the groups present make
+  // 6 * 128 + 1 = 769, and the absent third one shifts that to 769 * 128 = 98432.
+  // In "8F FF FF FF 7F" the four bits of 0F and four groups of seven ones fill all 32 bits, which
+  // is -1 as a signed number. In "90 80 80 80 01" 0x10 shifted left by 28 bits is 2^32 and falls
+  // out of the result, leaving the final 1.
+  const std::vector<Row> rows = {
+      {"an unfinished last group ends as if 00 followed", "86", 1, 768, 3},
+      {"unfinished after two groups", "86 81", 1, 98432, 4},
+      {"wraps at 32 bits", "8F FF FF FF 7F", 1, -1, 6},
+      {"2^32 + 1 wraps to 1", "90 80 80 80 01", 1, 1, 6},
+      {"at a later position", "FF 81 00", 2, 128, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EmbeddedOctets data(Hex(row.data));
+    std::int32_t pos = row.start;
+    EXPECT_EQ(DecodeSubIdentifier(data.View(), pos), row.want);
+    EXPECT_EQ(pos, row.wantPos);
+  }
 }
 
 TEST(BerSubIdentifier, NegativeValueStaysWellFormedAndComesBack) {
@@ -217,7 +252,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(OidBytesToText(Hex(row.bytes)), row.text);
+    const EmbeddedOctets data(Hex(row.bytes));
+    EXPECT_EQ(OidBytesToText(data.View()), row.text);
   }
 }
 
@@ -247,15 +283,16 @@
   for (const ItemRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::int32_t pos = row.start;
+    const EmbeddedOctets data(Hex(row.data));
     // No row expects -1, so a decoder that leaves the tag unset fails the comparison.
     TTag type{-1};
-    EXPECT_EQ(DecodeItem(Hex(row.data), pos, type), row.wantText);
+    EXPECT_EQ(DecodeItem(data.View(), pos, type), row.wantText);
     EXPECT_EQ(static_cast<std::int32_t>(type), row.wantType);
     EXPECT_EQ(pos, row.wantPos);
     // EnterItem moves exactly as DecodeItem does, text or none.
     pos = row.start;
     type = TTag{-1};
-    EnterItem(Hex(row.data), pos, type);
+    EnterItem(data.View(), pos, type);
     EXPECT_EQ(static_cast<std::int32_t>(type), row.wantType) << "EnterItem";
     EXPECT_EQ(pos, row.wantPos) << "EnterItem";
   }
@@ -321,6 +358,35 @@
   ExpectItems(rows);
 }
 
+// Cuts one message at every size and walks it twice in step: as a string of its own and inside a
+// larger buffer. What lies around the data must make no difference to any item.
+TEST(BerDecodeItem, CutOffMessageReadsTheSameInsideALargerBuffer) {
+  // A SEQUENCE of INTEGER 300 and OCTET STRING "AB", both with long-form lengths, an OID with a
+  // two-octet arc and an IpAddress, so that cuts fall into tags, lengths and contents.
+  const std::string message =
+      Hex("30 16 02 81 02 01 2C 04 81 02 41 42 06 04 2B 06 81 00 40 04 0A 00 00 01");
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string alone = message.substr(0, size);
+    const EmbeddedOctets embedded(alone);
+    std::int32_t pos = 1;
+    std::int32_t before = 0;
+    // The position stays put once no further item can be read.
+    while (pos != before) {
+      before = pos;
+      std::int32_t embeddedPos = pos;
+      TTag type{-1};
+      TTag embeddedType{-1};
+      const std::string text = DecodeItem(alone, pos, type);
+      EXPECT_EQ(ToHex(DecodeItem(embedded.View(), embeddedPos, embeddedType)), ToHex(text));
+      EXPECT_EQ(embeddedType, type);
+      ASSERT_EQ(embeddedPos, pos);
+    }
+    // The walk ends only where fewer than two octets are left.
+    EXPECT_GE(pos, static_cast<std::int32_t>(size));
+  }
+}
+
 // The position goes from 1 to 3 on entering the SEQUENCE, to 6 after the INTEGER and to 9 after
 // the OCTET STRING, one past the eight octets. No call is needed to leave the SEQUENCE.
 TEST(BerDecodeItem, EnteringAConstructedItemReadsItsInnerItemsNext) {
